The header promises C's results for zeros, infinities and NaNs, and for negative bases in `pow`, but the tests do not hold the functions to that promise. Their sweeps draw finite arguments, and the `pow` cases take no negative base. A function could lose the sign of a zero or of an odd power, and the tests would still pass. Please cover signed zeros, infinities and NaNs for the one-argument functions, `pow` and `atan2`, and negative bases for `pow`, including the sign that large integer exponents give. Existing checks stay as they are.

The elementary functions promise two things: an error within an ulp, and C's results for zeros, infinities and NaNs. The opening comment here speaks only of the first, along with exactness where the figures need it. The constants fit that picture: `smallest` and `largest` are the finite ends of the double range. A sweep between finite ends draws no infinity and no NaN, and a random draw practically never lands on a zero, least of all a negative one.

`pow` has a second gap. Its rows near the integer exponents use bases in [0.5, 2], in [0, 100], around 1 and equal to 10, so none of them needs a sign. The header says that a negative base follows C: an integer exponent decides the sign, and a fractional one gives NaN. That rule is a separate decision from computing the magnitude, so accuracy on positive bases says nothing about it.

For ordinary negative bases, one more row suits the existing table. `[-100, 0] to integers` reuses the `integers` exponents, which run from -40 to 40 and so include odd and even ones. It is held to `rounded_once` like its neighbours, because a negative base should change the sign and not the error. If the sign were lost, `pow(-2, 3)` would give 8 against a truth of -8. The difference of 16 is 2^53 ulps, so the worst error would show it at once.

Special values need a stricter comparison than the sweeps use. `test::ulps` already treats NaN against NaN as 0, and gives infinity for a mismatch of NaN or infinity. It measures |got - truth|, though, so 0 and -0 are equal to it. If `sin(-0.0)` returned 0.0, the error would be 0 ulps and a sweep would pass it. I therefore add a helper, `as_in_c`, which requires the error to be below `rounded_once` and the sign bits to agree. It skips the sign when the truth is NaN, since that sign carries no meaning.

I could write the expected results out as literals, but the grids for two arguments would become long tables that are easy to get wrong. The long double functions of the C library already serve as references, and C's results are exactly what is promised, so I compare against them. This also avoids spelling out pi, pi/2 and 3pi/4 for `atan2`, whose results at infinite arguments are rounded values. For instance, `atan2(-0.0, -1.0)` must be -pi, while `atan2(0.0, -1.0)` must be pi.

For `pow` I choose the finite bases 0.5, 1 and 2 with both signs, because their finite powers in the grid are exact. The exponents include 2^53 - 1 and 2^53. The first is the largest odd integer below the point where doubles hold only even ones, so `pow(-1, 0x1p53 - 1)` must be -1 and `pow(-1, 0x1p53)` must be 1. With base -2 the same odd exponent overflows to negative infinity, and with -0.5 it underflows to -0, so the sign has to survive both ends. A test of parity that goes through a narrow integer type would probably fail here.

The grid also takes in the cases of C that are easy to forget: any base to the power 0 is 1, even NaN, and 1 to any power is 1, even to NaN. The exponents in the grid are integers, infinities and NaN. The rule for fractions gets its own two checks, where -2 to the 0.5 and to the -0.5 must both be NaN. The comparison there is simply `std::isnan`.

The new constants `infinity` and `not_a_number` come from `std::numeric_limits`, so they can stand beside `largest` and be negated where needed. The opening comment should mention the special values and negative bases too, otherwise it describes less than the tests check. Failure messages name the function, its arguments and the result, so a wrong sign of zero can be read directly from the output.

@@ -1,6 +1,7 @@
 // The elementary functions within an ulp of the true value, against long
 // double references, over dense sweeps of their ranges and the edges within
-// them; and exact where the program's figures need it.
+// them; exact where the program's figures need it; and with C's results for
+// zeros, infinities and NaNs, and for negative bases of powers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,8 @@
 constexpr double smallest = DBL_TRUE_MIN;
 constexpr double largest = DBL_MAX;
 constexpr double pi = 3.141592653589793;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 using Unary = double (*)(double);
 using Reference = long double (*)(long double);
@@ -172,6 +175,7 @@
         {"bases near 1, large exponents", pairs(near_one, logarithmically(1, 0x1p40, dense, true))},
         {"[0.5, 2] to [-1000, 1000]", pairs(evenly(0.5, 2, dense), evenly(-1000, 1000, dense, 4))},
         {"[0, 100] to integers", pairs(evenly(0, 100, dense), integers)},
+        {"[-100, 0] to integers", pairs(evenly(-100, 0, dense), integers)},
         {"10 to [-3, 9]", pairs(std::vector<double>(dense, 10.0), evenly(-3, 9, dense))},
         {"[1e-3, 1e3] to [-3, 3]", pairs(logarithmically(1e-3, 1e3, dense, false), evenly(-3, 3, dense, 5))},
     };
@@ -256,4 +260,47 @@
     EXPECT_EQ(math::pow(4, -0.5), 0.5);
 }
 
+// Compares the sign as well, because 0 and -0 are no ulps apart. The sign of a NaN means nothing.
+bool as_in_c(double got, long double truth) {
+    if (!(test::ulps(got, truth) < rounded_once)) return false;
+    return std::isnan(truth) || std::signbit(got) == std::signbit(truth);
+}
+
+TEST(Elementary, SpecialValuesAsInC) {
+    const struct {
+        const char* name;
+        Unary ours;
+        Reference truth;
+    } cases[] = {
+        {"exp", math::exp, exp_l},    {"log", math::log, log_l},    {"log10", math::log10, log10_l},
+        {"sin", math::sin, sin_l},    {"cos", math::cos, cos_l},    {"sinh", math::sinh, sinh_l},
+        {"cosh", math::cosh, cosh_l}, {"asinh", math::asinh, asinh_l},
+    };
+    for (const auto& [name, ours, truth] : cases) {
+        for (const double x : {0.0, -0.0, infinity, -infinity, not_a_number}) {
+            EXPECT_TRUE(as_in_c(ours(x), truth(x))) << name << "(" << x << ") gives " << ours(x);
+        }
+    }
+    for (const double y : {0.0, -0.0, 1.0, -1.0, infinity, -infinity, not_a_number}) {
+        for (const double x : {0.0, -0.0, 1.0, -1.0, infinity, -infinity, not_a_number}) {
+            const long double truth = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+            EXPECT_TRUE(as_in_c(math::atan2(y, x), truth)) << "atan2(" << y << ", " << x << ") gives " << math::atan2(y, x);
+        }
+    }
+}
+
+TEST(Elementary, PowSpecialValuesAsInC) {
+    // The finite bases are powers of two, so their finite powers are exact. 2^53 - 1 is the
+    // largest odd integer below the doubles that are all even: the sign must still follow it.
+    for (const double x : {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0, infinity, -infinity, not_a_number}) {
+        for (const double y : {0.0, -0.0, 2.0, -2.0, 3.0, -3.0, 0x1p53 - 1, 0x1p53, infinity, -infinity, not_a_number}) {
+            const long double truth = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+            EXPECT_TRUE(as_in_c(math::pow(x, y), truth)) << "pow(" << x << ", " << y << ") gives " << math::pow(x, y);
+        }
+    }
+    // A negative number has no real power for a fractional exponent.
+    EXPECT_TRUE(std::isnan(math::pow(-2, 0.5)));
+    EXPECT_TRUE(std::isnan(math::pow(-2, -0.5)));
+}
+
 }  // namespace
